The unfused-product tests can miss a fused sum. In the matrix rows, the near-one product a*b comes first and an exact -1 follows. If the second or a later product is the one that gets fused, a*b has already rounded to 1 and the row still yields 0. Please cover the opposite arrangement, with a*b as the last product, for matrix products, transforms, quaternion products and determinants, including the sums that subtract their last product. Also show with plain scalars that this arrangement tells fused from unfused. Existing rows stay as they are.

The data in this test rests on one numeric fact. With a = 1 + e and b = 1 - e, the exact product is 1 - e^2, which rounds to 1. Adding -1 then gives 0 when the product is rounded alone, and -e^2 when the product and the addition share one rounding. For float, e is 2^-23, so the fused result is -2^-46. That is tiny, but an exact comparison sees it.

The weakness is in where a*b stands. A sum of two products has two multiplications, and either of them can be folded into the addition. The constants m3 and v3 give the x component a*b + (-1)*1 + 0*0, and m4 and v4 do the same with one more zero term. Only a fusion of a*b with the following -1 is visible there. The product (-1)*1 is exact, so fusing it instead changes nothing.

Take Matrix3 * Vector3 with the present m3 and v3. Rounded product by product, x is 1 - 1 + 0 = 0. If the second product is the fused one, a*b has already been rounded to 1, and fma(-1, 1, 1) is also 0, so the row passes although the sum is fused. The sums in mul_vec3 and mul_vec4 run left to right, so folding each later product into the running total is a natural form of fusion, and it is the form these rows cannot detect.

The remedy is to mirror the data: the exact -1 comes first and a*b comes last. With m3_last and v3_last, x is (-1)*1 + 0*0 + a*b. Unfused, that is -1 + 0 + 1 = 0. If the last product is folded into the running total, it becomes fma(a, b, -1), which is -e^2, and the row fails as it should. The present rows remain useful, because they catch fusion of the first product, which the mirrored rows miss for the same reason in reverse. So I keep both sets rather than replacing one with the other.

I considered swapping a and b, or moving the -1 within the current constants, but neither helps on its own. Swapping the factors leaves the position of the product unchanged, and moving the -1 would give up the coverage that exists. Comparing each operation with a reference built from separate volatile products would also work, but it would repeat every formula in the test. A value that must be exactly 0 is simpler, and it matches how the other rows are written.

The Matrix4 transforms need their own constant. For Matrix4 * Vector4 the last product comes from w_axis, so m4_last keeps a there and v4_last keeps b in w. A point or a vector has only three components, so transform_point3 and transform_vector3 multiply nothing useful by w_axis. m4_last_z therefore puts a in z_axis and leaves w_axis as (0, 0, 0, 1), which gives a zero translation. The affine row can reuse m3_last and v3_last with V3{} as its translation.

The quaternion product and the determinants end in a subtraction, which is a slightly different fused operation. The Hamilton x component ends in - z0*y1, so I set w0*x1 to 1 and z0*y1 to a*b. Unfused, this is 1 - 1 = 0, while fusing the last product gives 1 - (1 - e^2) = e^2, positive this time. The w component also ends in a subtracted z product, so it gets a row too. In Quaternion * Vector3 the present row has a*b in the middle of d and -1 at the end, so the new row exchanges those two and keeps w = 0 and v.x = 0, which leaves x as a multiple of d.

The determinants show the same effect with other numbers. The current Matrix3 row has (x cross y).z = a*b - 1*1. Fusing the 1*1 there computes 1 - 1 and returns 0, so the row passes. With x = (1, a, 0) and y = (b, 1, 0) the component is 1*1 - a*b, which is still 0 unfused but e^2 if the subtracted product is fused. The Matrix4 row gets the same exchange in the minor m22*m33 - m23*m32. I rely on the existing comment for that minor, and the other entries are zeros and ones that should add no rounding.

The scalar test should pin down the argument itself, because the new rows are worth little if the data does not separate the cases. I add that c * one + a * b is 0, and that fusing c * one instead of a * b is also 0, which documents why position matters. Then one * one - a * b must be 0 while its fused form must equal e * e. All inputs come from the volatile variables, as in the two checks already there. The value e * e is a power of two, so it is exact in both scalar types.

What remains is mostly bookkeeping. The header comment should say that the position of a*b matters, otherwise the paired rows look like duplicates. Each new name carries "last product", so a failure tells which arrangement broke. The rows are probably all compared with 0 in one loop, so the new ones should need no further wiring. A zero with a negative sign is harmless there, because it compares equal to 0.

@@ -1,6 +1,8 @@
 // Sums of products must round every product on its own. Each row below is built so that the
 // fused result (one rounding of a*b + c) differs from the unfused one: with a = 1 + e and
 // b = 1 - e the exact product 1 - e^2 rounds to 1, so a*b - 1 is 0 unfused and -e^2 fused.
+// Any product of a longer sum can be the fused one, and fusing an exact product such as -1*1
+// changes nothing. So a*b also has to stand last: those rows are named "last product".
 #include <linal/affine3.hpp>
 #include <linal/euler.hpp>
 #include <linal/mat3.hpp>
@@ -35,6 +37,13 @@
     volatile T a = Near1<T>::a, b = Near1<T>::b, c = T(-1);
     EXPECT_EQ(a * b + c, T(0));
     EXPECT_EQ(std::fma(T(a), T(b), T(c)), -(Near1<T>::e * Near1<T>::e));
+    // With two products the position matters: fusing the exact one, c * 1, still gives 0.
+    volatile T one = T(1);
+    EXPECT_EQ(c * one + a * b, T(0));
+    EXPECT_EQ(std::fma(T(c), T(one), T(a) * T(b)), T(0));
+    // Where the last product is subtracted, fusing it gives +e^2.
+    EXPECT_EQ(one * one - a * b, T(0));
+    EXPECT_EQ(std::fma(-T(a), T(b), T(one)), Near1<T>::e * Near1<T>::e);
 }
 
 // Every row: a value whose only sensible exact result is 0 unless the products were fused.
@@ -57,10 +66,22 @@
     const V3 v3{b, T(1), T(0)};
     const M4 m4{{a, T(0), T(0), T(0)}, {T(-1), T(0), T(0), T(0)}, {}, {}};
     const V4 v4{b, T(1), T(0), T(0)};
+    // The mirrored sums: -1 is the first product and a*b the last one.
+    const M3 m3_last{{T(-1), T(0), T(0)}, {}, {a, T(0), T(0)}};
+    const V3 v3_last{T(1), T(0), b};
+    const M4 m4_last{{T(-1), T(0), T(0), T(0)}, {}, {}, {a, T(0), T(0), T(0)}};
+    const V4 v4_last{T(1), T(0), T(0), b};
+    // For points and vectors the last product is the one with z_axis.
+    const M4 m4_last_z{{T(-1), T(0), T(0), T(0)}, {}, {a, T(0), T(0), T(0)}, {T(0), T(0), T(0), T(1)}};
     return {
         {"Matrix3 * Vector3", [=] { return mul_vec3(m3, v3).x; }},
         {"Matrix3 * Matrix3", [=] { return mul_mat3(m3, M3{v3, v3, v3}).z_axis.x; }},
         {"Matrix3 transposed product", [=] { return mul_transpose_vec3(transpose(m3), v3).x; }},
+        {"Matrix3 * Vector3, last product", [=] { return mul_vec3(m3_last, v3_last).x; }},
+        {"Matrix3 * Matrix3, last product",
+         [=] { return mul_mat3(m3_last, M3{v3_last, v3_last, v3_last}).z_axis.x; }},
+        {"Matrix3 transposed, last product",
+         [=] { return mul_transpose_vec3(transpose(m3_last), v3_last).x; }},
         {"Matrix4 * Vector4", [=] { return mul_vec4(m4, v4).x; }},
         {"Matrix4 * Matrix4", [=] { return mul_mat4(m4, M4{v4, v4, v4, v4}).w_axis.x; }},
         {"Matrix4 transform_point3",
@@ -68,7 +89,14 @@
              return transform_point3(M4{{a, T(0), T(0), T(0)}, {}, {}, {T(-1), T(0), T(0), T(1)}}, V3{b, T(0), T(0)}).x;
          }},
         {"Matrix4 transform_vector3", [=] { return transform_vector3(m4, v3).x; }},
+        {"Matrix4 * Vector4, last product", [=] { return mul_vec4(m4_last, v4_last).x; }},
+        {"Matrix4 * Matrix4, last product",
+         [=] { return mul_mat4(m4_last, M4{v4_last, v4_last, v4_last, v4_last}).w_axis.x; }},
+        {"Matrix4 transform_point3, last product", [=] { return transform_point3(m4_last_z, v3_last).x; }},
+        {"Matrix4 transform_vector3, last product", [=] { return transform_vector3(m4_last_z, v3_last).x; }},
         {"Affine transform_point3", [=] { return transform_point3(Affine<T>{m3, V3{}}, v3).x; }},
+        {"Affine transform_point3, last product",
+         [=] { return transform_point3(Affine<T>{m3_last, V3{}}, v3_last).x; }},
         {"Affine translation after the matrix",
          [=] {
              return transform_point3(Affine<T>{M3{{a, T(0), T(0)}, {}, {}}, V3{T(-1), T(0), T(0)}}, V3{b, T(0), T(0)})
@@ -78,6 +106,15 @@
         {"Quaternion * Quaternion", [=] { return mul_quat(Q{T(-1), T(0), T(0), a}, Q{b, T(0), T(0), T(1)}).x; }},
         // w = 0 and v.x = 0 leave x = q.x * 2d with d = (0*x + b*a) + 1*(-1).
         {"Quaternion * Vector3", [=] { return mul_vec3(Q{T(1), a, T(-1), T(0)}, V3{T(0), b, T(1)}).x; }},
+        // Hamilton x = w0*x1 + ... - z0*y1: w0*x1 = 1, z0 = a, y1 = b.
+        {"Quaternion * Quaternion x, last product",
+         [=] { return mul_quat(Q{T(0), T(0), a, T(1)}, Q{T(1), b, T(0), T(0)}).x; }},
+        // Hamilton w = w0*w1 - ... - z0*z1: w0*w1 = 1, z0 = a, z1 = b.
+        {"Quaternion * Quaternion w, last product",
+         [=] { return mul_quat(Q{T(0), T(0), a, T(1)}, Q{T(0), T(0), b, T(1)}).w; }},
+        // Again w = 0 and v.x = 0, now with d = (0*x + 1*(-1)) + b*a.
+        {"Quaternion * Vector3, last product",
+         [=] { return mul_vec3(Q{T(1), T(-1), a, T(0)}, V3{T(0), T(1), b}).x; }},
         // (x cross y).z = a*b - 1*1 with x = (a, 1, 0), y = (1, b, 0), z = (0, 0, 1).
         {"Matrix3 determinant", [=] { return determinant(M3{{a, T(1), T(0)}, {T(1), b, T(0)}, {T(0), T(0), T(1)}}); }},
         // The minor m22*m33 - m23*m32 = a*b - 1.
@@ -85,6 +122,15 @@
          [=] {
              return determinant(
                  M4{{T(1), T(0), T(0), T(0)}, {T(0), T(1), T(0), T(0)}, {T(0), T(0), a, T(1)}, {T(0), T(0), T(1), b}});
+         }},
+        // (x cross y).z = 1*1 - a*b with x = (1, a, 0), y = (b, 1, 0), z = (0, 0, 1).
+        {"Matrix3 determinant, last product",
+         [=] { return determinant(M3{{T(1), a, T(0)}, {b, T(1), T(0)}, {T(0), T(0), T(1)}}); }},
+        // The minor m22*m33 - m23*m32 = 1 - a*b.
+        {"Matrix4 determinant, last product",
+         [=] {
+             return determinant(
+                 M4{{T(1), T(0), T(0), T(0)}, {T(0), T(1), T(0), T(0)}, {T(0), T(0), T(1), a}, {T(0), T(0), b, T(1)}});
          }},
     };
 }
